The functions that read labelled lines from /proc each carry their own copy of the same scan: find the line by its prefix, cut off the label, parse the number. The resident memory and descriptor limit readers also cut the label at a hand-counted offset, which nothing ties to the label text. Please bring the line search and the number parsing together, so that each reader states only which file and label it wants. This is a cleanup: every function must keep its signature and return the same results as today, including nullopt when a value is missing.

ProcessRssBytes and ProcessFdLimit are the same function with different constants. Each opens a file under /proc for the given pid, reads it with std::getline, skips lines that do not start with a label, builds an istringstream from the remainder of the matching line and extracts one int64_t. The only differences are the file name, the label, the offset given to substr, and the multiplication by 1024 that turns the VmRSS figure into bytes.

The offsets bother me more than the repeated loop. ProcessRssBytes tests for "VmRSS:" and then calls substr(6), while ProcessFdLimit tests for "Max open files" and then calls substr(14). Both numbers are right today, because they are the lengths of those labels. However, each is a second statement of something the label already says. If someone copies a loop for another field and forgets to change the offset, the code still compiles. It then starts parsing in the wrong place, and the likely result is a nullopt that looks like a missing field.

UdpReceiveBufferErrors contains the first half of the same pattern. It loops over /proc/net/snmp until a line starts with "Udp:", and then does all of its real work inside that loop, although every path through the body returns. The while therefore looks like an iteration over several matches when it is only a search for the first one. The consequence is two return std::nullopt statements in a row at the end, one for a missing column and one for a missing line.

ProcessCpuNs shares the other half. For each thread it declares a zero, extracts into it from the schedstat stream, and adds the result if the extraction succeeded. That is the same step of reading one number or admitting there is none that the two labelled readers perform on their istringstream.

So I see two small operations and one combination of them. NextLineWith advances a stream to the next line with a given prefix and reports whether it found one. FirstNumber extracts one int64_t from a stream, or gives nullopt. NumberAfterLabel opens a path and uses both, and it takes the cut position from label.size(), so the offset can no longer disagree with the label. All three belong in the anonymous namespace next to Proc, since no other file needs them. The two stream helpers take std::istream&, because they must accept both an ifstream and an istringstream, and I include <istream> for that type directly.

A single helper that covers only the two labelled readers would be the smaller step, but it would leave the prefix search written out again in UdpReceiveBufferErrors. The opposite extreme is to push ProcessCpuNs through NumberAfterLabel with an empty label. I reject that because an empty label matches every line, so a line that does not parse would send the search on to the next one, whereas the present extraction simply fails. Calling FirstNumber on the stream keeps the present behaviour exactly, and value_or(0) expresses that a thread without a readable number adds nothing.

One detail of the existing loops has to survive. When a line has the right label but no number after it, the extraction fails and the loop continues with the next line; it does not return at once. NumberAfterLabel therefore has to loop over NextLineWith and not call it just once. For the descriptor limit this matters when the soft limit reads "unlimited": extraction fails, the search goes on to the end of the file, and the caller gets nullopt. The comment above ProcessFdLimit speaks of the loop moving on, and as that loop is no longer in the function, I reword the sentence.

Take a status line that holds "VmRSS:", some padding and then "2048 kB". Today the prefix matches, substr(6) leaves the padding and the figure, extraction yields 2048, and the function returns 2097152. With the helpers, label.size() is also 6, FirstNumber yields the same 2048, and ProcessRssBytes multiplies it by 1024 to return 2097152 again. A limits line with "Max open files", then 1024 and 524288, gives 1024 both ways, because only the first number after the label is read.

For the UDP counter, suppose the names line is "Udp: InDatagrams RcvbufErrors" and the values line is "Udp: 500 7". The paired walk matches "Udp:" with "Udp:", InDatagrams with 500 and RcvbufErrors with 7, so the result is 7 before and after. If the names line is the last line of the file, the second std::getline fails and the result is nullopt, as it is now. I leave std::stoll on the value alone: it throws on text that is not a number, whereas FirstNumber would return nullopt, and this cleanup should not alter that.

Callers need no change. The load generator falls back to 0 when ProcessRssBytes has no value, and its main program asks ProcessFdLimit for the server's limit, so both depend on the nullopt convention that I am keeping. The signatures in the header stay as they are, and the multiplication by 1024 stays in ProcessRssBytes, because the unit belongs to that field and not to the parsing.

The paths are fixed under /proc, so a test works best against its own process. It should pin down that ProcessRssBytes for the current pid is positive and a multiple of 1024, that ProcessFdLimit equals the soft limit from getrlimit when that limit is finite, and that both return nullopt for a pid that does not exist. Lowering the soft limit with setrlimit and reading it again would also show that the first number is taken and not the hard limit beside it.

@@ -11,12 +11,41 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace velmora::loadgen {
 namespace {
 
 std::string Proc(int pid, const std::string& rest) { return "/proc/" + std::to_string(pid) + "/" + rest; }
+
+// Advances `in` to the next line that starts with `label` and stores it in `line`. Returns false
+// when no such line is left.
+bool NextLineWith(std::istream& in, const std::string& label, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Extracts the next number from `in`; >> skips any padding before it.
+std::optional<int64_t> FirstNumber(std::istream& in) {
+  int64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number that follows `label` at the start of a line of the file at `path`. A line with the
+// label but no number after it is passed over.
+std::optional<int64_t> NumberAfterLabel(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (NextLineWith(in, label, line)) {
+    std::istringstream fields(line.substr(label.size()));
+    if (const auto number = FirstNumber(fields)) return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,39 +58,23 @@
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(Proc(pid, "task/" + std::string(e->d_name) + "/schedstat"));
-    int64_t ns = 0;
-    if (in >> ns) total += ns;
+    total += FirstNumber(in).value_or(0);
   }
   closedir(dir);
   return total;
 }
 
-// VmRSS is given in kB (1024 bytes); substr(6) drops the label, and >> skips the padding before
-// the number.
+// VmRSS is given in kB (1024 bytes).
 std::optional<int64_t> ProcessRssBytes(int pid) {
-  std::ifstream in(Proc(pid, "status"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
-    int64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
-  }
+  const auto kib = NumberAfterLabel(Proc(pid, "status"), "VmRSS:");
+  if (kib) return *kib * 1024;
   return std::nullopt;
 }
 
 // The soft limit is the first number after the label. If it reads "unlimited", extraction fails,
-// the loop moves on, and the result is nullopt.
+// the search finds no other such line, and the result is nullopt.
 std::optional<int64_t> ProcessFdLimit(int pid) {
-  std::ifstream in(Proc(pid, "limits"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    std::istringstream fields(line.substr(14));
-    int64_t soft = 0;
-    if (fields >> soft) return soft;
-  }
-  return std::nullopt;
+  return NumberAfterLabel(Proc(pid, "limits"), "Max open files");
 }
 
 std::optional<std::string> ProcessCwd(int pid) {
@@ -78,15 +91,11 @@
   std::string names, values;
   // The first "Udp:" line holds the names; the line after it holds the values. Both are walked in
   // step to find the RcvbufErrors column.
-  while (std::getline(in, names)) {
-    if (names.rfind("Udp:", 0) != 0) continue;
-    if (!std::getline(in, values)) return std::nullopt;
-    std::istringstream n(names), v(values);
-    std::string name, value;
-    while (n >> name && v >> value) {
-      if (name == "RcvbufErrors") return std::stoll(value);
-    }
-    return std::nullopt;
+  if (!NextLineWith(in, "Udp:", names) || !std::getline(in, values)) return std::nullopt;
+  std::istringstream n(names), v(values);
+  std::string name, value;
+  while (n >> name && v >> value) {
+    if (name == "RcvbufErrors") return std::stoll(value);
   }
   return std::nullopt;
 }
